In the switcher config, the option table already ties each flag to its member, yet `to_string` spells out the same members again by hand, once in the format string and once in the argument list. A new or reordered setting can easily be wrong in the log while the command line is right. `parse` also handles CLI11 parse errors and other standard exceptions with two identical handlers. Please have each setting described in one place, and each error response written once. The text of `to_string`, including the absent VCP io duration, and the results of `parse` must stay the same.

The `options` table is meant to be the description of the settings: each row holds a flag, a pointer to the `config` member and the help text. `to_string` does not use it. It writes eight of the nine member names into a format string and then passes the same eight members as arguments, in an order that has to match by eye. Every setting in that line is therefore described three times in this code: in its row, in the format string and in the argument list.

The danger is that a mistake there is silent. All the members are `std::chrono::milliseconds`, so if two arguments are swapped, the code still compiles and the log shows a plausible duration under the wrong name. fmt can check that there are enough arguments for the placeholders, but not that `usb_manager_timeout` sits beside its own label. A setting added only to the table would work on the command line and simply be missing from the log.

The row is the natural home for the printed name, because it already holds the pointer to the member. I add a `log_name` to `option_row` next to `field`, and `to_string` walks the table and prints the name and the value from the same row. After that, a label and its value can only disagree if one row is wrong in itself, and that is easy to spot because the two stand side by side.

The line cannot be a plain loop over all the rows, since `vcp_manager_duration` is deliberately left out, as the comment in `to_string` says. I keep that omission, because the output must not change and `tests/switcher/config_test.cpp` compares the result of `to_string`. A null `log_name` in that row expresses it, and the loop skips such rows. The alternative is to compare `field` with `&config::vcp_manager_duration` inside the loop, but that would move knowledge about one setting back out of the table.

I also consider deriving the printed name from the flag, which would avoid the extra column. It does not work: `--vcp-interval` fills `vcp_manager_interval` and `--usb-timeout` fills `usb_manager_timeout`, while `--vcp-detection-interval` maps to `vcp_detection_interval` without any `manager`. A rule with exceptions would be harder to read than a string in each row. A macro that turns the member name into a string would save some typing, but it would hide a table that is otherwise plain data.

The order needs care, because the table's order now decides the log line too. The rows run through the VCP settings and then the USB settings, and with the duration row skipped this is the same sequence as in the present format string. `is_loaded` is a flag and not an option, so it has no row. It is formatted first, and each printed setting then brings its own leading comma and space, so no separator is left over at the end. The comment above the table should say that the order now governs both texts.

Take a config with `is_loaded` false, `vcp_detection_interval` at 500ms, `vcp_manager_interval` at 20ms, `vcp_manager_duration` at 10ms and `vcp_manager_failed_retry_delay` at 550ms. Today the line begins `is_loaded(false), vcp_detection_interval(500ms), vcp_manager_interval(20ms), vcp_manager_failed_retry_delay(550ms)`. With the loop, the first piece is `is_loaded(false)`, the next two rows append their names and values, the duration row appends nothing, and the fourth row appends `, vcp_manager_failed_retry_delay(550ms)`. The two strings are identical, and the 10ms appears in neither. The durations still go through the same fmt formatter, so the `ms` suffix stays.

The second repetition is in `parse`. The handler for `CLI::ParseError` and the one for `std::exception` have the same body: both log `error: {}` with `e.what()` and return `parse_result::failed`. `CLI::ParseError` derives from `std::exception` through `std::runtime_error`, so the second handler alone catches everything that the first one does. The version request is caught by a clause above them, and that clause stays ahead of the general one, so it still ends in `exit_success`.

For example, `--usb-timeout abc` makes CLI11 throw a conversion error, which is a `CLI::ParseError`. Today the specific handler logs its message and returns `failed`. Afterwards the `std::exception` handler does the same with the same message, because `what()` is virtual. I leave a short comment there, so that nobody concludes that parse errors have been forgotten and puts the clause back. The `catch (...)` clause stays, since it has a message of its own for things that are not standard exceptions.

A test should pin the complete `to_string` text for a config in which every member has a different value, because equal values such as two intervals of 500ms would hide a mismatched row. It should also confirm that `vcp_manager_duration` is absent, and that a malformed number still makes `parse` return `failed`. `main.cpp` only switches on the result of `parse` and logs the string, so it needs no change.

@@ -3,7 +3,7 @@
  * millisecond member, and parse registers every row with CLI11, seeding it from the member's
  * current value. Only after a clean parse does it copy the parsed values back. Help and version
  * requests print and report exit_success; any parse or other error is logged and reports failed.
- * to_string renders the settings for the log.
+ * to_string renders the settings for the log from the same table, skipping rows without a log name.
  */
 #include "ostrel/protocol/switcher/config.hpp"
 
@@ -22,26 +22,32 @@
 
 namespace {
 
-// One command-line option: its flag, a pointer to the config member it fills, and its help text.
+// One command-line option: its flag, a pointer to the config member it fills, the name to_string
+// prints for that member, and its help text.
 struct option_row {
     const char* name;
     std::chrono::milliseconds config::*field;
+    // Null keeps the member out of to_string.
+    const char* log_name;
     const char* description;
 };
 
-// Declaration order is the order of the help text.
+// Declaration order is the order of the help text and of the settings in to_string.
 constexpr std::array<option_row, 9> options{{
-    {"--vcp-detection-interval", &config::vcp_detection_interval,
+    {"--vcp-detection-interval", &config::vcp_detection_interval, "vcp_detection_interval",
      "The vcp detection scanning interval in milliseconds"},
-    {"--vcp-interval", &config::vcp_manager_interval, "The vcp io interval in milliseconds"},
-    {"--vcp-duration", &config::vcp_manager_duration, "The vcp io duration in milliseconds"},
-    {"--vcp-failed-retry-delay", &config::vcp_manager_failed_retry_delay, "The vcp failed retry delay in milliseconds"},
-    {"--usb-detection-interval", &config::usb_detection_interval,
+    {"--vcp-interval", &config::vcp_manager_interval, "vcp_manager_interval", "The vcp io interval in milliseconds"},
+    // The VCP io duration is not part of the log line.
+    {"--vcp-duration", &config::vcp_manager_duration, nullptr, "The vcp io duration in milliseconds"},
+    {"--vcp-failed-retry-delay", &config::vcp_manager_failed_retry_delay, "vcp_manager_failed_retry_delay",
+     "The vcp failed retry delay in milliseconds"},
+    {"--usb-detection-interval", &config::usb_detection_interval, "usb_detection_interval",
      "The usb detection scanning interval in milliseconds"},
-    {"--usb-interval", &config::usb_manager_interval, "The usb io interval in milliseconds"},
-    {"--usb-duration", &config::usb_manager_duration, "The usb io duration in milliseconds"},
-    {"--usb-timeout", &config::usb_manager_timeout, "The usb io timeout in milliseconds"},
-    {"--usb-polling-interval", &config::usb_manager_polling_interval, "The usb polling interval in milliseconds"},
+    {"--usb-interval", &config::usb_manager_interval, "usb_manager_interval", "The usb io interval in milliseconds"},
+    {"--usb-duration", &config::usb_manager_duration, "usb_manager_duration", "The usb io duration in milliseconds"},
+    {"--usb-timeout", &config::usb_manager_timeout, "usb_manager_timeout", "The usb io timeout in milliseconds"},
+    {"--usb-polling-interval", &config::usb_manager_polling_interval, "usb_manager_polling_interval",
+     "The usb polling interval in milliseconds"},
 }};
 
 } // namespace
@@ -71,10 +77,8 @@
     } catch (const CLI::CallForVersion&) {
         std::cout << ostrel::build::project_version << std::endl;
         return parse_result::exit_success;
-    } catch (const CLI::ParseError& e) {
-        OSTREL_ERROR("error: {}", e.what());
-        return parse_result::failed;
     } catch (const std::exception& e) {
+        // Parse errors land here too: CLI::ParseError derives from std::exception.
         OSTREL_ERROR("error: {}", e.what());
         return parse_result::failed;
     } catch (...) {
@@ -95,13 +99,14 @@
 }
 
 std::string config::to_string() const {
-    // The VCP io duration is not part of this line.
-    return fmt::format("is_loaded({}), vcp_detection_interval({}), vcp_manager_interval({}), "
-                       "vcp_manager_failed_retry_delay({}), usb_detection_interval({}), usb_manager_interval({}), "
-                       "usb_manager_duration({}), usb_manager_timeout({}), usb_manager_polling_interval({})",
-                       is_loaded, vcp_detection_interval, vcp_manager_interval, vcp_manager_failed_retry_delay,
-                       usb_detection_interval, usb_manager_interval, usb_manager_duration, usb_manager_timeout,
-                       usb_manager_polling_interval);
+    // is_loaded is no option and has no row, so it is written first, by hand.
+    std::string line = fmt::format("is_loaded({})", is_loaded);
+    for (const option_row& row : options) {
+        if (row.log_name != nullptr) {
+            line += fmt::format(", {}({})", row.log_name, this->*row.field);
+        }
+    }
+    return line;
 }
 
 } // namespace ostrel::protocol::switcher
